The options dialog shows only how many ignore areas are stored, and its one way to get rid of an area is Clear, which drops them all. A user with one badly drawn area has to throw away the good ones and draw them again, and can't see from the dialog which area is which. The dialog should show where each area lies on the sheet and let single areas be left out. Until the dialog closes, an area left out, by Clear too, should be possible to take back. The areas kept must stay exactly as stored, in their order.

The dialog treats the ignore areas as one lump. `showIgnoreAreas` puts the size of `ignoreAreas_` into a caption and enables `cmdClearIgnore` when there is at least one area, and the Clear handler calls `ignoreAreas_.clear()`. Nothing between "all" and "none" can be expressed, and the areas themselves never appear, although the dialog holds all four coordinates of each one.

Take two stored areas, {12.5, 80, 40, 95} and {0, 0, 10, 5}, where the second one is a mistake. Today the caption carries the count 2, and the only action on offer leaves `ignoreAreas_` empty. The first area is lost with the second and has to be drawn again. Clear also can't be taken back inside the dialog: once `ignoreAreas_` is empty, the form no longer holds the old values, and the user has to press Cancel and open it again.

What I want is a list with one tickable entry per area. The class declaration stays as it is, so the list can't become a new member of the form. It doesn't need to be one: every control carries its design name as its Qt object name, so a small helper, `IgnoreAreasButton`, finds the new button with `findChild`. The constructor always creates that button, so the helper always has something to return once the form exists.

A list box in the dialog would need more height and would push the rows below it down. I prefer a drop-down. Clear sits at 2760 with a width of 1068, so it ends at 3828 twips, and a narrow button at 3840 with a width of 288 goes right beside it and ends at 4128. No existing control moves. I still have to check on a real window frame that 4128 lies inside the client area, but the form is probably wide enough.

The button is a `controls::CommandButton` with no caption and a `QMenu` set on it, so Qt draws the menu arrow and opens the menu without any handler of mine. An empty caption says nothing to a screen reader, so `showIgnoreAreas` gives the button the same text as the label as its accessible name. That text comes from the string table already, so I need no new translatable string.

The main design question is where the areas that were left out live. If unticking erased an element of `ignoreAreas_`, there would be nothing left to tick again. So the menu holds everything the dialog was loaded with, each entry keeping its four coordinates as action data, and `ignoreAreas_` becomes what `TickedAreas` collects from the ticked entries. `Options` is documented as the options the dialog shows, which are stored on "OK", and `ignoreAreas_` keeps its meaning as the areas to keep, so I see no reason for that side to change.

I store the coordinates as doubles in a `QVariantList`. Rebuilding them from the entry's text would be wrong, because that text is rounded to one decimal for reading. With doubles, an area that stays ticked returns with exactly the value it was loaded with. The order is kept as well, because `TickedAreas` walks the entries in menu order and the menu is filled in the order of `options.ignore`.

Clear then goes through the same path as a single tick. It unticks every entry and calls `takeTicked`, which gives an empty `ignoreAreas_` just as before. `setChecked` doesn't raise the menu's `triggered` signal, so the form is refreshed once, not once per entry. Clear remains disabled when no area is kept, but the drop-down is enabled whenever its menu has entries. After Clear, the user can therefore still open the list and tick an area again.

With the example above, the menu shows "1  x 12.5-40.0 %, y 80.0-95.0 %" and "2  x 0.0-10.0 %, y 0.0-5.0 %". Unticking the second entry makes `ignoreAreas_` equal to {{12.5, 80, 40, 95}} and the count in the caption 1. Ticking it again restores both areas, the first one still first. Pressing Clear and then ticking entry 1 leaves just the first area.

Percentages alone are hard to match with something drawn by hand, so a small sketch of the sheet goes above the entries. It is 160 by 120 pixels, since drawings are rendered with a height of 0.75 times the width. The first area becomes a box from (20, 96) to (64, 114) with the number 1 in it, the same number as its entry. Ticked areas are filled and the others are only outlined. The number may run over the edge of its box, because a very small area would otherwise lose it.

The sketch is a `QLabel` inside a `QWidgetAction`, so it is also an action of the menu. I have to keep it out of the areas, and `AreaEntries` does that by taking only checkable actions. Choosing the sketch itself raises `triggered`, but `takeTicked` then collects the same ticks as before, so nothing changes. I don't disable the action, because the label would probably be disabled with it and drawn grey. With no stored areas, `FillAreasMenu` adds neither sketch nor entries, the menu is empty, and the button is disabled.

Order matters in `Form_Load`. The menu has to be filled right after `ignoreAreas_` is set and before `showIgnoreAreas` runs, since that function draws the sketch and decides whether the button is enabled. `FillAreasMenu` starts with `clear()`, which deletes the old entries and the sketch that the menu owns, so a form that is loaded again doesn't list its areas twice. If `showIgnoreAreas` runs before any load, it finds an empty menu, skips the sketch and disables the button.

The keyboard needs a thought, because Enter and Esc are likely to be shortcuts of the whole dialog. While a popup is open, Qt matches window shortcuts against the popup, so both keys should reach the menu and not close the form. I want to confirm that by hand. The digit in each entry is also its mnemonic, which makes ticking by keyboard quick for the first nine areas.

A test should store two areas, load the form, trigger the second entry of the menu on "cmdIgnoreAreas" and expect `Options().ignore` to hold exactly the first area. Triggering the entry again must give back both areas in order. Next it should click Clear, expect an empty list with Clear disabled and the drop-down enabled, and tick one area again. A last case loads the form with no stored areas and expects both buttons to be disabled.

@@ -10,9 +10,17 @@
 
 #include <QAction>
 #include <QKeySequence>
-
+#include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
+#include <QWidgetAction>
+
+#include <array>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace viewer {
 
@@ -20,6 +28,96 @@
 
 QString q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// An ignore area as per cent of the sheet, {x0, y0, x1, y1} from its top-left.
+using Area = std::array<double, 4>;
+
+// The sketch of the sheet above the list of areas, in the 4:3 drawings are rendered in.
+constexpr int kSketchWidth = 160;
+constexpr int kSketchHeight = 120;
+
+// The button beside Clear whose menu lists the ignore areas the dialog was loaded with.
+// The menu keeps the areas left out as well, so that they can be ticked again.
+controls::CommandButton* IgnoreAreasButton(const QWidget& form) {
+    return form.findChild<controls::CommandButton*>(QStringLiteral("cmdIgnoreAreas"));
+}
+
+// The entries of the areas; the sketch above them is an action too, but has no tick.
+QList<QAction*> AreaEntries(const QMenu& menu) {
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            entries.append(action);
+    }
+    return entries;
+}
+
+// The area of an entry, exactly as it was loaded.
+Area AreaOf(const QAction& entry) {
+    const QVariantList sides = entry.data().toList();
+    return {sides[0].toDouble(), sides[1].toDouble(), sides[2].toDouble(), sides[3].toDouble()};
+}
+
+// "x 12.5-40.0 %, y 80.0-95.0 %": rounded, for reading only.
+QString AreaText(const Area& area) {
+    const auto percent = [](double value) { return QString::number(value, 'f', 1); };
+    return QStringLiteral("x %1-%2 %, y %3-%4 %")
+        .arg(percent(area[0]), percent(area[2]), percent(area[1]), percent(area[3]));
+}
+
+// One ticked entry for each area, below the sketch; no entry at all without areas.
+void FillAreasMenu(QMenu& menu, const std::vector<Area>& areas) {
+    menu.clear();
+    if (areas.empty())
+        return;
+    auto* sketch = new QLabel;
+    sketch->setObjectName(QStringLiteral("lblIgnoreSketch"));
+    sketch->setMargin(4);
+    auto* head = new QWidgetAction(&menu);
+    head->setDefaultWidget(sketch);
+    menu.addAction(head);
+    int number = 0;
+    for (const Area& area : areas) {
+        QAction* entry = menu.addAction(QStringLiteral("&%1  %2").arg(QString::number(++number), AreaText(area)));
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        entry->setData(QVariantList{area[0], area[1], area[2], area[3]});
+    }
+}
+
+std::vector<Area> TickedAreas(const QMenu& menu) {
+    std::vector<Area> areas;
+    for (const QAction* entry : AreaEntries(menu)) {
+        if (entry->isChecked())
+            areas.push_back(AreaOf(*entry));
+    }
+    return areas;
+}
+
+// The sheet in small with the areas numbered as their entries are: filled when ticked,
+// an outline when left out.
+QPixmap AreasSketch(const QMenu& menu) {
+    const double scale = menu.devicePixelRatioF();
+    QPixmap sheet(QSize(kSketchWidth, kSketchHeight) * scale);
+    sheet.setDevicePixelRatio(scale);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, kSketchWidth - 1, kSketchHeight - 1);
+    // The number of a very small area may reach over its box.
+    constexpr int kFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextDontClip);
+    int number = 0;
+    for (const QAction* entry : AreaEntries(menu)) {
+        const Area area = AreaOf(*entry);
+        const QRectF box(QPointF(area[0] * kSketchWidth / 100, area[1] * kSketchHeight / 100),
+                         QPointF(area[2] * kSketchWidth / 100, area[3] * kSketchHeight / 100));
+        painter.setBrush(entry->isChecked() ? QBrush(Qt::lightGray) : QBrush(Qt::NoBrush));
+        painter.drawRect(box);
+        painter.drawText(box, kFlags, QString::number(++number));
+    }
+    return sheet;
 }
 
 } // namespace
@@ -76,9 +174,21 @@
     cmdClearIgnore->Move(2760, 2820, 1068, 372);
     lblTolerance->setBuddy(ToleranceSlider);
     connect(ToleranceSlider, &QSlider::valueChanged, this, [this] { showToleranceValue(); });
-    connect(cmdClearIgnore, &controls::CommandButton::Click, this, [this] {
-        ignoreAreas_.clear();
+    // Beside Clear, the areas one by one; the button shows only the arrow of its menu.
+    auto* cmdIgnoreAreas = new controls::CommandButton(c, QStringLiteral("cmdIgnoreAreas"), {});
+    cmdIgnoreAreas->Move(3840, 2820, 288, 372);
+    auto* mnuIgnoreAreas = new QMenu(cmdIgnoreAreas);
+    cmdIgnoreAreas->setMenu(mnuIgnoreAreas);
+    const auto takeTicked = [this, mnuIgnoreAreas] {
+        ignoreAreas_ = TickedAreas(*mnuIgnoreAreas);
         showIgnoreAreas();
+    };
+    connect(mnuIgnoreAreas, &QMenu::triggered, this, takeTicked);
+    // Clear takes every tick away; the entries stay, so an area can be ticked again.
+    connect(cmdClearIgnore, &controls::CommandButton::Click, this, [mnuIgnoreAreas, takeTicked] {
+        for (QAction* entry : AreaEntries(*mnuIgnoreAreas))
+            entry->setChecked(false);
+        takeTicked();
     });
 
     connect(cmdViewOptionsOK, &controls::CommandButton::Click, this, [this] { cmdViewOptionsOK_Click(); });
@@ -116,6 +226,7 @@
     chkAlign->SetValue(options.align ? 1 : 0);
     ToleranceSlider->SetValue(options.tolerance);
     ignoreAreas_ = options.ignore;
+    FillAreasMenu(*IgnoreAreasButton(*this)->menu(), ignoreAreas_);
     showToleranceValue();
     showIgnoreAreas();
     InitOptionStrings();
@@ -157,8 +268,15 @@
 }
 
 void frmViewOptions::showIgnoreAreas() {
-    lblIgnoreAreas->SetCaption(q(Text(ViewerText::OptIgnoreAreas, std::to_string(ignoreAreas_.size()))));
+    const QString caption = q(Text(ViewerText::OptIgnoreAreas, std::to_string(ignoreAreas_.size())));
+    lblIgnoreAreas->SetCaption(caption);
     cmdClearIgnore->setEnabled(!ignoreAreas_.empty());
+    // The list opens as long as it has entries, also when none of them is ticked.
+    controls::CommandButton* list = IgnoreAreasButton(*this);
+    list->setAccessibleName(caption);
+    list->setEnabled(!list->menu()->isEmpty());
+    if (auto* sketch = list->menu()->findChild<QLabel*>(QStringLiteral("lblIgnoreSketch")))
+        sketch->setPixmap(AreasSketch(*list->menu()));
 }
 
 void frmViewOptions::cmdViewOptionsOK_Click() {
